The draw tests compare whole dumps and dumps cut into windows, but every string in them comes from runs. `scribyte_window_table()`, which takes each byte's string from a table indexed by byte value, is never called. Its contract is precise: the same bytes as a run at every byte, windows of either kind mixed in one dump, and EINVAL for rows wider than 1024 bytes. A mistake there would go unnoticed. Please cover table windows in the moves form and the lines form, coloured, plain and squeezed, including long strings, many strings and repeated rows.

The differential tests rest on one idea: draw the same dump in two ways and require identical bytes. For windows, `expect_windows_match_one_call` draws a case once with `draw_one` and again with `draw_windows`, and it reports the first difference along with the cuts. Both paths take their strings from the runs in the `DrawCase`. The header declares a second kind of window, `scribyte_window_table`, and nothing here exercises it.

That gap matters because the header says a table goes from bytes to cells without runs in between. The table path therefore probably has its own code for finding a cell's string, measuring it and deciding whether it changed, so the run-based checks say little about it. The contract is still easy to state as a differential test: the output equals that of a run at every byte `b` with the string `table[b]`.

So the expected side needs no new model. I can build a `DrawCase` with exactly those runs and pass it to `draw_one`. The rest of the file already holds `scribyte_draw` to the lines model and to `scribyte()`, and the table then has to agree with `scribyte_draw`. A separate table model would repeat the rendering rules for no gain.

The header also allows windows of either kind to follow one another in one dump. That is where state carried between windows can go wrong, since the string in force after a table window is the last byte's. A later run window whose first run starts past its first byte must continue with that string. I want three arrangements: the table in every window, in the even windows or in the odd ones, counting from 0. With four windows, `TableIn::kOdd` draws windows 1 and 3 from the table and windows 0 and 2 from the case's own runs.

For the mixed arrangements, the expected dump is composed window by window. `with_table_runs` emits a run at every byte of a table window and copies the case's own runs elsewhere, skipping those that fall inside table windows. The offsets stay strictly increasing, because the ends are in order and each run index is passed once. The strings in force at the boundaries then follow from the composed run list, with no special rule in the test.

`expect_table_matches_runs` goes through the moves form and all four entries of `kLineFlags` by itself. I prefer that to an options parameter, because the table contract is the same for each of these forms and a caller cannot then forget one. When something differs, the message should name the form, the case, the arrangement and the cuts. The existing window check already formats the form and the cuts inline, so I move that into `form_name` and `cuts_name` and use them in both places. The text of the existing message stays as it is.

The lines model deserves some care. A run at every byte means thousands of runs for larger dumps, and the model is documented as slow. I still have to check whether it scans its runs for each cell. To be safe, the broad comparison is against one `scribyte_draw` call, and the composed cases go to the model only in the random test, where widths stay at 100 or below and there are at most 14 rows.

The random test for mixed windows follows the shape of `WindowsMatchOneCall`: random widths, cuts that may repeat and so make empty windows, and now and then a first offset just below 2^32. The number of strings in the table varies from 1 to 8, so some dumps hardly ever change string and others change at almost every cell. The sizes are at least 1, so the data pointer is never that of an empty vector. Whether a null pointer with size 0 is accepted is a separate question that I do not want to settle here.

A second test takes the usual widths and sizes in a single table window, skipping widths above 1024 and empty buffers. A third pins the limit itself. At width 1024, three full rows and 7 bytes more are drawn with cuts at 1024 and 2048 and must match in each arrangement. At width 1025 the call must return EINVAL and the sink must stay empty, because the header promises that bad arguments are found before anything is written.

The long-string test gets the same strings by value, but I keep them to a few cells. The moves form may write a string for each cell, so putting the longest strings in every cell would make the output huge for no extra coverage. At width 3 the cuts are 3 and 6, so bytes 0, 2 and 6 become 0x41 and take the long string, and byte 4 becomes 0x42 and takes the empty one. Every other byte takes the reverse video string. Today that width compares only run windows cut at 3 and 6; afterwards it also compares three table windows cut at the same places.

The test with many strings already varies how many distinct strings a dump holds, which is a likely place for a table to take a different path. There the table deals the strings out by value modulo their count. In the shapes with the long string, it uses that string for values with remainder 4 when divided by 9. All three arrangements run over the cuts that test already has.

Squeezing needs its own table cases, because a row may be dropped only if it equals the row before in both bytes and strings. The test of repeated rows among many runs already picks strings by value modulo 4, which is exactly a table: byte 0x41 is 65, so it takes `strings[1]`. I reuse its cuts around the repeated rows. With `first_repeat` 1 at width 8 and the cut at row 1, the ends begin with 0, 8 and 16, so the first window is empty and row 1 is a window alone. In the mixed arrangements, rows with equal bytes can get their strings by value in one window and by place in the next.

The long stretches get one table comparison for each broken row and each position of its differing byte, with the table in every window. That test also uses widths of 4096 and 5000, which a table must refuse, so the new part applies only up to `kTableWidth`. I leave out the mixed arrangements there because the smaller squeeze test covers them, and thousands of rows in all the forms would only add time.

Nothing in the library or the support headers has to change. The new code needs `<array>` for the 256 entries and `<cerrno>` for `EINVAL`, plus `append_to_string` and `sgr_pool` from the support header. The state buffer is exactly `scribyte_state_size` bytes, which the header says is enough, and it comes from a vector, so its alignment is that of the default allocator. The comment at the top of the file should also say that windows may now take their strings from a table. Every existing check keeps its inputs and expectations.

@@ -2,7 +2,10 @@
 // The draw library against the models, byte for byte: the lines form
 // against the plain lines model, in colour and plain, squeezed or not; the
 // moves form against scribyte() given the same runs as its change list;
-// and any cut into windows against one call.
+// and any cut into windows against one call, the windows' strings given by
+// runs, by a table of byte values, or by either in turn.
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,7 @@
 
 using scribyte_test::DrawCase;
 using scribyte_test::DrawGenerator;
+using scribyte_test::append_to_string;
 using scribyte_test::difference;
 using scribyte_test::draw_one;
 using scribyte_test::draw_windows;
@@ -21,6 +25,7 @@
 using scribyte_test::model_lines;
 using scribyte_test::moves_options;
 using scribyte_test::scribyte_moves;
+using scribyte_test::sgr_pool;
 
 namespace {
 
@@ -51,6 +56,16 @@
   if (got != want) ADD_FAILURE() << "moves, " << c.describe() << "\n" << difference(want, got);
 }
 
+std::string form_name(const scribyte_options &o) {
+  return o.form == SCRIBYTE_MOVES ? std::string("moves") : flags_name(o.flags);
+}
+
+std::string cuts_name(const std::vector<size_t> &cuts) {
+  std::string s = "cut at";
+  for (size_t cut : cuts) s += " " + std::to_string(cut);
+  return s;
+}
+
 void expect_windows_match_one_call(const scribyte_options &o, const DrawCase &c,
                                    const std::vector<size_t> &cuts) {
   int one_result = -1, windows_result = -1;
@@ -59,12 +74,114 @@
   EXPECT_EQ(one_result, 0);
   EXPECT_EQ(windows_result, 0);
   if (one != windows) {
-    std::string at;
-    for (size_t cut : cuts) at += " " + std::to_string(cut);
-    ADD_FAILURE() << (o.form == SCRIBYTE_MOVES ? std::string("moves")
-                                               : flags_name(o.flags))
-                  << ", " << c.describe() << ", cut at" << at << "\n"
+    ADD_FAILURE() << form_name(o) << ", " << c.describe() << ", "
+                  << cuts_name(cuts) << "\n"
                   << difference(one, windows);
+  }
+}
+
+// A string for each byte value, as scribyte_window_table() takes them.
+using Table = std::array<const char *, 256>;
+
+// The widest row that a table draws.
+const int kTableWidth = 1024;
+
+// Which windows of a dump, counted from 0, are drawn from the table; the
+// others are drawn from the case's own runs.
+enum class TableIn { kEvery, kEven, kOdd };
+const TableIn kTableIn[] = {TableIn::kEvery, TableIn::kEven, TableIn::kOdd};
+
+bool table_at(TableIn in, size_t window) {
+  return in == TableIn::kEvery || (window % 2 == 0) == (in == TableIn::kEven);
+}
+
+std::string table_name(TableIn in) {
+  if (in == TableIn::kEvery) return "table in every window";
+  return in == TableIn::kEven ? "table in even windows" : "table in odd windows";
+}
+
+// A table over `strings` picks from the pool, some of them perhaps equal.
+Table random_table(DrawGenerator &gen, uint32_t strings) {
+  const std::vector<const char *> &pool = sgr_pool();
+  std::vector<const char *> picked;
+  for (uint32_t k = 0; k < strings; ++k)
+    picked.push_back(pool[gen.below(static_cast<uint32_t>(pool.size()))]);
+  Table table;
+  for (const char *&attr : table) attr = picked[gen.below(strings)];
+  return table;
+}
+
+std::vector<size_t> window_ends(const DrawCase &c, const std::vector<size_t> &cuts) {
+  std::vector<size_t> ends = cuts;
+  ends.push_back(c.bytes.size());
+  return ends;
+}
+
+// The same dump in runs alone: a run at every byte of a table window, of
+// its value's string, and the case's own runs in the other windows.
+DrawCase with_table_runs(const DrawCase &c, const Table &table,
+                         const std::vector<size_t> &ends, TableIn in) {
+  DrawCase same = c;
+  same.runs.clear();
+  size_t from = 0, run = 0;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const bool by_table = table_at(in, k);
+    for (size_t i = from; by_table && i < ends[k]; ++i)
+      same.runs.push_back({i, table[c.bytes[i]]});
+    for (; run < c.runs.size() && c.runs[run].offset < ends[k]; ++run)
+      if (!by_table) same.runs.push_back(c.runs[run]);
+    from = ends[k];
+  }
+  return same;
+}
+
+// Window by window, some from the table and the others from the runs of c
+// that start inside them.
+std::string draw_table_windows(const scribyte_options &o, const DrawCase &c,
+                               const Table &table, const std::vector<size_t> &ends,
+                               TableIn in, int *result) {
+  std::string out;
+  std::vector<unsigned char> state(scribyte_state_size(&o));
+  int r = scribyte_begin(state.data(), state.size(), &o);
+  size_t from = 0;
+  for (size_t k = 0; k < ends.size() && r == 0; ++k) {
+    const unsigned char *data = c.bytes.data() + from;
+    const size_t size = ends[k] - from;
+    const int last = k + 1 == ends.size() ? 1 : 0;
+    scribyte_sink sink = scribyte_to_callback(append_to_string, &out);
+    if (table_at(in, k)) {
+      r = scribyte_window_table(state.data(), data, size, table.data(), last, &sink);
+    } else {
+      std::vector<scribyte_run> mine;
+      for (const scribyte_run &run : c.runs)
+        if (run.offset >= from && run.offset < ends[k])
+          mine.push_back({run.offset - from, run.attr});
+      r = scribyte_window(state.data(), data, size, mine.data(), mine.size(), last, &sink);
+    }
+    from = ends[k];
+  }
+  *result = r;
+  return out;
+}
+
+// In the moves form and in the lines form with each set of flags.
+void expect_table_matches_runs(const DrawCase &c, const Table &table,
+                               const std::vector<size_t> &cuts, TableIn in) {
+  const std::vector<size_t> ends = window_ends(c, cuts);
+  const DrawCase same = with_table_runs(c, table, ends, in);
+  std::vector<scribyte_options> forms = {moves_options(c)};
+  for (unsigned flags : kLineFlags) forms.push_back(lines_options(c, flags));
+  for (const scribyte_options &o : forms) {
+    int one_result = -1, windows_result = -1;
+    const std::string one = draw_one(o, same, &one_result);
+    const std::string windows =
+        draw_table_windows(o, same, table, ends, in, &windows_result);
+    EXPECT_EQ(one_result, 0);
+    EXPECT_EQ(windows_result, 0);
+    if (one != windows)
+      ADD_FAILURE() << form_name(o) << ", " << c.describe() << ", " << table_name(in)
+                    << ", " << cuts_name(cuts) << "\n"
+                    << difference(one, windows);
   }
 }
 
@@ -170,6 +287,61 @@
   }
 }
 
+// One window from a table against a run at every byte.
+TEST(DrawDifferential, TableMatchesRuns) {
+  DrawGenerator gen(256);
+  for (int width : kWidths) {
+    if (width > kTableWidth) continue;
+    for (size_t size : sizes_for(width)) {
+      if (size == 0) continue;
+      for (uint32_t strings : {1u, 3u, 20u}) {
+        const DrawCase c = gen.make(width, size, strings == 3);
+        expect_table_matches_runs(c, random_table(gen, strings), {}, TableIn::kEvery);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Windows from a table and from runs in one dump: the string in force goes
+// from one kind to the other. The same dump in runs is the model's, too.
+TEST(DrawDifferential, TableWindowsAmongRunWindows) {
+  DrawGenerator gen(77);
+  for (int round = 0; round < 400; ++round) {
+    const int width = 1 + static_cast<int>(gen.below(round % 10 == 0 ? 100 : 24));
+    const size_t rows = gen.below(14);
+    const size_t rest = 1 + gen.below(static_cast<uint32_t>(width));
+    DrawCase c = gen.make(width, rows * static_cast<size_t>(width) + rest,
+                          gen.below(3) != 0);
+    if (round % 7 == 0) c.offset = 0xFFFFFFFFull - gen.below(100);
+    const Table table = random_table(gen, 1 + gen.below(8));
+    const std::vector<size_t> cuts = gen.cuts(c);
+    for (TableIn in : kTableIn) {
+      expect_table_matches_runs(c, table, cuts, in);
+      const DrawCase same = with_table_runs(c, table, window_ends(c, cuts), in);
+      for (unsigned flags : kLineFlags) expect_lines_match_model(same, flags);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// The widest row a table takes; one byte more is refused, and nothing is
+// written.
+TEST(DrawDifferential, WidestRowOfATable) {
+  DrawGenerator gen(1024);
+  const Table table = random_table(gen, 5);
+  DrawCase c = gen.make(kTableWidth, 3 * 1024 + 7, true);
+  for (TableIn in : kTableIn) expect_table_matches_runs(c, table, {1024, 2048}, in);
+
+  c = gen.make(kTableWidth + 1, 3 * 1025 + 7, true);
+  const std::vector<size_t> ends = window_ends(c, {});
+  int result = 0;
+  EXPECT_EQ(draw_table_windows(lines_options(c, 0), c, table, ends, TableIn::kEvery,
+                               &result),
+            "");
+  EXPECT_EQ(result, EINVAL);
+}
+
 // Strings on both sides of what the output buffer takes at once, at the
 // start of a line, after another string and after the frame.
 TEST(DrawDifferential, LongStrings) {
@@ -191,6 +363,15 @@
       expect_moves_match_scribyte(c);
       std::vector<size_t> cuts = {static_cast<size_t>(width), static_cast<size_t>(width) * 2};
       expect_windows_match_one_call(lines_options(c, SCRIBYTE_SQUEEZE), c, cuts);
+      // By value, the long string in a few cells only.
+      Table table;
+      table.fill("\033[7m");
+      table[0x41] = s.c_str();
+      table[0x42] = "";
+      DrawCase by_value = c;
+      for (size_t at : {size_t{0}, size_t{2}, cuts[1]}) by_value.bytes[at] = 0x41;
+      by_value.bytes[cuts[0] + 1] = 0x42;
+      expect_table_matches_runs(by_value, table, cuts, TableIn::kEvery);
       if (HasFailure()) return;
     }
   }
@@ -230,6 +411,12 @@
       std::vector<size_t> cuts = {static_cast<size_t>(width) * 3,
                                   static_cast<size_t>(width) * 17};
       expect_windows_match_one_call(lines_options(c, 0), c, cuts);
+      // The same strings by value, the long one for some values only.
+      Table table;
+      for (size_t b = 0; b < table.size(); ++b)
+        table[b] = shape.with_long && b % 9 == 4 ? long_text
+                                                 : strings[b % strings.size()].c_str();
+      for (TableIn in : kTableIn) expect_table_matches_runs(c, table, cuts, in);
       if (HasFailure()) return;
     }
   }
@@ -263,10 +450,14 @@
           c.runs.push_back({i, strings[pick]});
         }
         for (unsigned flags : {0u, unsigned{SCRIBYTE_SQUEEZE}}) expect_lines_match_model(c, flags);
+        // The strings by value once more, from a table.
+        Table table;
+        for (size_t b = 0; b < table.size(); ++b) table[b] = strings[b % 4];
         for (size_t cut : {first_repeat, first_repeat + 1, first_repeat + 3, rows - 1}) {
           expect_windows_match_one_call(lines_options(c, SCRIBYTE_SQUEEZE), c, {cut * w});
-          expect_windows_match_one_call(lines_options(c, SCRIBYTE_SQUEEZE), c,
-                                        {(cut - 1) * w, cut * w, (cut + 1) * w});
+          const std::vector<size_t> around = {(cut - 1) * w, cut * w, (cut + 1) * w};
+          expect_windows_match_one_call(lines_options(c, SCRIBYTE_SQUEEZE), c, around);
+          for (TableIn in : kTableIn) expect_table_matches_runs(c, table, around, in);
         }
         if (HasFailure()) return;
       }
@@ -295,6 +486,13 @@
           expect_lines_match_model(c, flags);
         expect_windows_match_one_call(lines_options(c, SCRIBYTE_SQUEEZE), c,
                                       {broken * w, (broken + 1) * w});
+        if (width <= kTableWidth) {
+          Table table;
+          table.fill("\033[0;32m");
+          table[0x41] = "\033[7m";
+          expect_table_matches_runs(c, table, {broken * w, (broken + 1) * w},
+                                    TableIn::kEvery);
+        }
         if (HasFailure()) return;
       }
     }
